Registry paths are accepted only when their root is spelled out in full, such as HKEY_CURRENT_USER. The usual short forms HKCR, HKCU, HKLM and HKU count as unknown roots, so a read through such a path quietly gives back its default, which is easy to mistake for a missing value. Please accept these four short forms, in any letter case, wherever a path or a root name is given. The path that the object reports should then carry the full root name. Listing the bare root should still give the four full names, and paths already spelled in full should stay as they are.

The four roots are known only by the names in `ROOT_NAMES`, and `convertStringToRootKey` compares its argument with those four texts and nothing else. It ignores case, so "hkey_users" is accepted, but "HKU" matches no entry and gives 0. The description at the top of the file says that every operation first checks the first component against the known roots, so a path that starts with a short form fails before the store is asked. `reset` does nothing about this, because it only adds the trailing '\' and compares the result with the bare root.

The failure is easy to miss on the reading side. The same description says that reads fall back to the caller's default when the value cannot be read, so "\HKCU\Software" behaves like a key that happens to be empty. The short forms are standard in registry tools and documentation, so someone can reasonably write one and then search for the fault in the stored data instead of in the path.

The main decision is where to translate the short form. Teaching only `convertStringToRootKey` the new names is not enough. The root check would probably pass, but the key handed to the store would still begin with "HKCU", and the store's header says that its keys start with a root name such as "HKEY_CURRENT_USER". The name itself has to be replaced, not just recognised.

That replacement could happen in `storeKey`, on each call, or in `reset`, once per path. I choose `reset`, because the constructor and later path changes both go through it, and everything after it works from `path_`. The path that an object reports and the path used in messages then carry the full name, so two objects made from "\HKCU\Software" and "\HKEY_CURRENT_USER\Software" report the same path. The price is that `getPath` no longer echoes a short form as it was given, which I consider the more useful answer and which the request asks for.

For the names I replace the plain array with `ROOTS`, a table of pairs holding the full name and the short form. A second array running parallel to `ROOT_NAMES` would also work, but then two lists would have to be kept in the same order by hand. The order matters, because `convertRootKeyToString` subtracts `HKEY_CLASSES_ROOT` from the key to get an index, and `convertStringToRootKey` adds the index back. `ROOT_COUNT` is computed from the table, so the enumeration functions need no literal 4.

The new helper `expandRoot` takes a path that already ends with '\' and is not the bare root. It skips one leading '\' if there is one, finds the next '\', and compares the text between them with the four short forms. Comparing the whole component matters: "\HKCU2\" must not match, and neither must a key named "HKCU" further down, as in "\HKEY_USERS\HKCU\". `reset` calls the helper only when `root_` is false, which ensures that there is a '\' to find at or after the starting position.

Take the input "\HKCU\Software". At present `reset` stores "\HKCU\Software\" and leaves it so. With the helper, the component begins at index 1 and ends at index 5, so the compared text is "HKCU". The leading '\' is kept, the full name follows, and the rest from index 5 is "\Software\". `path_` becomes "\HKEY_CURRENT_USER\Software\", the same value that the full spelling gives.

The second example has no leading '\' and uses lower case: "hklm". `reset` first makes it "hklm\", which today is also the final value. The helper then starts at index 0, finds the separator at index 4 and returns "HKEY_LOCAL_MACHINE\". No leading '\' is put in front, because paths without one keep that shape at present and I see no reason for short forms to differ. A path of two '\' characters has an empty first component, so the helper returns it unchanged.

It is tempting to rewrite every recognised root, so that "\hkey_users\" would also come out in capitals. I leave that alone. The full names already work in any case, and a caller who passes one gets the same spelling back from `getPath` today. For that reason `expandRoot` compares with the short forms only, while `convertStringToRootKey` accepts either form. The static function gains a visible result of its own: "HKU" gives `HKEY_USERS`, which is 0x80000003, where it gives 0 today.

The opposite direction does not change. `convertRootKeyToString` still returns the full name for the four constants and "HKEY_UNKNOWN_ROOT_KEY" for anything else, now reading the `full` member. The bare root must keep reporting four subkeys, with index 1 being HKEY_CURRENT_USER, because existing tests rely on both. Listing the short forms as well would make a recursive walk from the bare root visit each tree twice, so `getNumOfSubkey` and `getSubkeyName` use only the full names, and their comments say so.

Stored data is not at risk. Nothing about how a value is encoded changes, and a path with a short root now leads to the same key as its full spelling. The one shift in meaning concerns code that relied on a short form being rejected, and I think that is unlikely. The callers I know of pass constant paths that probably use full names, and the test for an unknown root uses "HKEY_X", which matches neither column of the table.

A test should pin down the two paths above through `getPath`, including the lower-case one without a leading '\'. It should write a value through "\HKCU\..." and read it back through "\HKEY_CURRENT_USER\...", since that shows that both spellings reach one key. `convertStringToRootKey` should be checked for all four short forms and for a near miss such as "HKCU2", which must still give 0. Finally, "\hkey_users\" should come back from `getPath` exactly as given, and "\" should still report four subkeys.

@@ -1,7 +1,9 @@
 /*
  * Maps a registry key path onto the platform's registry store. The path is kept with a trailing
- * '\', and storeKey strips the outer '\'s to name the key for the store. Every operation first
- * checks that the first component is one of the four known roots, matched case-insensitively.
+ * '\', and storeKey strips the outer '\'s to name the key for the store. The root may be given by
+ * its short form (HKCR, HKCU, HKLM or HKU); reset writes it out, so the kept path has the full name.
+ * Every operation first checks that the first component is one of the four known roots, matched
+ * case-insensitively.
  * Reads go through readValue and fall back to the caller's default when the value cannot be read.
  * Writes create the key before setting the value. The bare root "\" is handled without the store:
  * it lists the four root names as subkeys and has no values.
@@ -18,8 +20,36 @@
 #include "vwt/platform/RegistryStore.h"
 
 namespace {
-const char16_t* const ROOT_NAMES[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
-                                      u"HKEY_USERS"};
+// The two spellings of a root: the name the store uses and the short form accepted in paths.
+struct RootName {
+  const char16_t* full;
+  const char16_t* abbreviation;
+};
+
+// In the order of the RootKey constants, which index this table.
+const RootName ROOTS[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+};
+const int ROOT_COUNT = static_cast<int>(sizeof ROOTS / sizeof ROOTS[0]);
+
+// Writes out a short root name: "\HKCU\Software\" becomes "\HKEY_CURRENT_USER\Software\". Any other
+// path is returned as it is, so a full name keeps the case it was given in. The path must end with
+// '\' and must not be the bare root.
+String expandRoot(const String& path) {
+  int begin = path.startsWith(u"\\") ? 1 : 0;
+  int end = path.indexOf(u'\\', begin);
+  if (end <= begin) return path;  // an empty first component
+  // The whole component is compared, so "HKCU2" is not taken for "HKCU".
+  String name = path.substring(begin, end);
+  for (const RootName& root : ROOTS) {
+    if (name.equalsIgnoreCase(root.abbreviation))
+      return path.substring(0, begin) + root.full + path.substring(end);
+  }
+  return path;
+}
 
 // Copies exactly length() units, so the result does not depend on a terminating zero.
 std::u16string units(const String& s) {
@@ -36,6 +66,8 @@
   // A path given without the trailing '\' gets one, so "" becomes "\" and counts as the bare root.
   path_ = path.endsWith(u"\\") ? path : path + u'\\';
   root_ = path_ == u"\\";
+  // Done once here, so the store key, the messages and getPath all have the full root name.
+  if (!root_) path_ = expandRoot(path_);
 }
 
 String Registry::storeKey() const {
@@ -147,8 +179,9 @@
 void Registry::writeBoolValue(const String& name, bool value) { writeUintValue(name, value ? 1u : 0u); }
 
 int Registry::getNumOfSubkey() {
-  // The bare root's subkeys are the four root names of ROOT_NAMES.
-  if (root_) return 4;
+  // The bare root's subkeys are the full names in ROOTS. The short forms name the same keys, so
+  // they are not counted.
+  if (root_) return ROOT_COUNT;
   if (!hasKnownRoot()) throw Exception(Resource::getString(-1100, path_), static_cast<uint64_t>(ENOENT));
   std::vector<std::u16string> names;
   int error = vwt::platform::registrySubkeys(units(storeKey()), &names);
@@ -160,9 +193,9 @@
 
 String Registry::getSubkeyName(int index) {
   if (root_) {
-    // The subkeys of the bare root come from ROOT_NAMES, with index 0 to 3.
-    if (index < 0 || index >= 4) throw Exception(Resource::getString(-1101, path_));
-    return String(ROOT_NAMES[index], false);
+    // The subkeys of the bare root are the full names in ROOTS, with index 0 to 3.
+    if (index < 0 || index >= ROOT_COUNT) throw Exception(Resource::getString(-1101, path_));
+    return String(ROOTS[index].full, false);
   }
   if (!hasKnownRoot()) throw Exception(Resource::getString(-1100, path_), static_cast<uint64_t>(ENOENT));
   std::vector<std::u16string> names;
@@ -220,14 +253,18 @@
 }
 
 String Registry::convertRootKeyToString(unsigned int key) {
-  // The four root constants are consecutive, so key minus HKEY_CLASSES_ROOT indexes ROOT_NAMES.
+  // The four root constants are consecutive, so key minus HKEY_CLASSES_ROOT indexes ROOTS.
   if (key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS)
-    return String(ROOT_NAMES[key - HKEY_CLASSES_ROOT], false);
+    return String(ROOTS[key - HKEY_CLASSES_ROOT].full, false);
   return String(u"HKEY_UNKNOWN_ROOT_KEY", false);
 }
 
+// Accepts the full name and the short form; for example, "HKEY_USERS" and "hku" both give
+// HKEY_USERS.
 unsigned int Registry::convertStringToRootKey(const String& name) {
-  for (unsigned int i = 0; i < 4; ++i)
-    if (name.equalsIgnoreCase(ROOT_NAMES[i])) return HKEY_CLASSES_ROOT + i;
+  for (int i = 0; i < ROOT_COUNT; ++i) {
+    if (name.equalsIgnoreCase(ROOTS[i].full) || name.equalsIgnoreCase(ROOTS[i].abbreviation))
+      return HKEY_CLASSES_ROOT + static_cast<unsigned int>(i);
+  }
   return 0;
 }
